When a stored message changes its number, other rows keep pointing at the old one. If the merge replaces a message with a server version that has a different number, its answers still name the old number as their parent and theme. Bookmarks on that message or its theme also keep it. A posted message that gets its server number loses its bookmarks in the same way. Those answers are orphaned, and a bookmark no longer protects its theme from the age-based cleanup. Answers and bookmarks should follow a replaced message, and bookmarks should follow a posted one.

The number of a message is more than the key of its own row. Answers hold it in `parent_id`, the messages of a theme hold the root's number in `theme_id`, and `BOOKMARKS` holds it in `MESSAGE_ID` or `THEME_ID`. Any operation that writes a new `ID` therefore has to deal with those columns too, or they name a message that is no longer there.

`Replace` is the first such operation. Its statement sets `ID = :ID` on the row found by `id = :MID`, and `storedId` and `row.Id` are separate values, so the number can change. The function ends right after that one statement. Nothing updates the answers, the rest of the theme or the bookmarks, so they all keep `storedId`.

The posting of a message is the second. `ReparentAnswers` and `MoveTheme` already move `parent_id` and `theme_id` from the local number to the server number, and `RenumberPosted` then gives the row itself its new `id`. The message rows are covered there, but neither those two helpers nor the end of `RenumberPosted` updates `BOOKMARKS`.

The cleanup in `DeleteThemesOlderThan` turns this from a dead link into lost data. It spares a theme when its number is in `BOOKMARKS.THEME_ID`, or when `m.ID=b.MESSAGE_ID` finds a bookmarked message and yields that message's `THEME_ID`. A bookmark with an outdated number satisfies neither test, so the theme the member wanted to keep is deleted once it is old enough.

Take a root stored as 120 that the server now sends as 175, with `ThemeId` 175, one answer 121 below it and a theme bookmark on 120. Under the present lines the root becomes 175, while the answer keeps `parent_id` 120 and `theme_id` 120 and the bookmark keeps 120. The cleanup then sees an unprotected theme 175, and it would leave answer 121 behind, since that row's `theme_id` is not 175. With the new lines the answer reads 175 in both columns, the bookmark reads 175 and the theme is spared.

For posting, take an answer written locally as 900 and accepted as 1234, with a bookmark on 900. Today the row becomes 1234 and the bookmark stays at 900, so the join on `MESSAGE_ID` finds nothing. Afterwards the bookmark reads 1234, and the join finds the message and its theme again. For a new theme, a bookmark in `THEME_ID` needs the same treatment, which is why that step depends on `newTheme`.

The statements I need all have one shape: put a new number where a column holds the old one. I write that once as `Repoint` in the anonymous namespace, and let `ReparentAnswers` and `MoveTheme` use it as well. Table and column names cannot be bound as parameters, so they are inserted into the text, and they come only from literals in this file. The two numbers remain bound parameters. `ExecParams` assigns values by the first appearance of each parameter, so the new number comes first in the list.

One alternative is to let the callers do the follow-up after `Replace`, as the posting does with its separate calls. I prefer to keep it inside, because `Replace` has both numbers at the moment they diverge, and a caller that forgets the extra calls reintroduces the fault silently. The merge calls `Replace` with the old number and the downloaded row, and that call stays as it is.

Another alternative is to move the bookmarks inside `ReparentAnswers` and `MoveTheme`. The posting probably calls those before the row is renumbered, so a bookmark would briefly name a number that is not stored yet. If the schema ties bookmarks to messages by a foreign key, that would fail. Updating the bookmarks after the row has its new number is safe in that respect, and if the database already cascades the number, the later statement simply matches no rows.

In `Replace` the theme reference goes to `row.ThemeId` rather than to `row.Id`. For a root the two are equal, as in the example with 175. If the server has placed a former root under another theme, the messages that named it as their theme belong to that other theme, and `row.ThemeId` is the value that says so. For a message that was never a root, no row should hold its number in `theme_id`, so the statement has no effect.

The number 0 needs care. A `PARENT_ID` of 0 marks a theme root, so following a `storedId` of 0 would hang every root under one message. A new number of 0 would do the reverse and turn answers into roots. `Replace` therefore stops after its own update when either number is 0. It also stops when the numbers are equal, which is probably the usual case, so an ordinary replacement still costs one statement.

Unsent answers benefit from the same step. An answer written here under message 120 is a message row with `parent_id` 120, so it follows to 175 with the downloaded ones. Without that, it would probably be posted later as an answer to a number the server no longer uses.

Failure behaviour keeps its present form. Every statement goes through `ExecParams` with `false` for the commit, so nothing is committed here, and an error in one of the later statements reaches the caller like an error in the first. The caller then decides about the whole unit of work. I assume the merge replaces only rows it knows to be stored, which still has to be checked.

Tests should pin down `Replace` from 120 to 175 with an answer, a message bookmark and a theme bookmark, and check every column afterwards. A second case should replace a row under an unchanged number and find the references untouched. For posting, one bookmarked answer and one bookmarked new theme should keep their bookmarks under the server number. A final case should run `DeleteThemesOlderThan` after a renumbering and find the bookmarked theme still present.

@@ -6,6 +6,9 @@
  * closes its cursor through a scope guard, even when it throws. A post the server accepted is
  * renumbered with ReparentAnswers, MoveTheme and RenumberPosted, and Unsent stops returning the
  * row once is_answer reads 'F'.
+ * A message's number also stands in PARENT_ID and THEME_ID of other messages and in MESSAGE_ID and
+ * THEME_ID of BOOKMARKS. Replace brings all of these along when the number changes; for a posted
+ * message ReparentAnswers and MoveTheme see to the messages and RenumberPosted to the bookmarks.
  */
 #include "core/store/MessageStore.h"
 
@@ -20,6 +23,28 @@
 // IS_ANSWER and READED hold the one-letter flags "T" and "F", which MarkReadUpTo and Unsent also
 // compare against.
 QString Flag(bool set) { return set ? QStringLiteral("T") : QStringLiteral("F"); }
+
+// Puts newId in the rows of table whose column still holds oldId. The two names are literals of
+// this file and go into the text; the numbers are bound, in the order the statement names them.
+void Repoint(TCDM& cdm, const QString& table, const QString& column, qint32 oldId, qint32 newId)
+{
+    ExecParams(cdm, QStringLiteral("update %1 set %2 = :NEWID where %2 = :OLDID").arg(table, column),
+               {newId, oldId}, false);
+}
+
+// The bookmarks set on a single message. Called once the message carries newId, so that a bookmark
+// never names a number that is not stored yet.
+void MoveMessageBookmarks(TCDM& cdm, qint32 oldId, qint32 newId)
+{
+    Repoint(cdm, QStringLiteral("bookmarks"), QStringLiteral("message_id"), oldId, newId);
+}
+
+// The bookmarks set on a whole theme, which hold the number of its root. Called after the root is
+// renumbered, for the same reason.
+void MoveThemeBookmarks(TCDM& cdm, qint32 oldThemeId, qint32 newThemeId)
+{
+    Repoint(cdm, QStringLiteral("bookmarks"), QStringLiteral("theme_id"), oldThemeId, newThemeId);
+}
 
 } // namespace
 
@@ -56,6 +81,20 @@
                QStringLiteral("update messages set ID = :ID, PARENT_ID = :PARENT_ID, THEME_ID = :THEME_ID, "
                               "AUTHOR = :AUTHOR, MESSAGE_DATE = :dt, subj = :sbj, text = :txt where id = :MID"),
                {row.Id, row.ParentId, row.ThemeId, row.Author, row.Date, row.Subj, row.Text, storedId}, false);
+
+    // Only a changed number leaves references behind. 0 is never followed: as a PARENT_ID it marks
+    // a theme root, so moving it would hang every root under this message, and moving to it would
+    // turn the answers into roots.
+    if (row.Id == storedId || storedId == 0 || row.Id == 0)
+        return;
+
+    // Answers, unsent ones included, hang under the new number.
+    ReparentAnswers(storedId, row.Id);
+    // Rows that name storedId as their theme exist only when the message was a root. They go where
+    // the message itself now belongs: its new number, or another theme if the server moved it there.
+    MoveTheme(storedId, row.ThemeId);
+    MoveMessageBookmarks(cdm_, storedId, row.Id);
+    MoveThemeBookmarks(cdm_, storedId, row.ThemeId);
 }
 
 void MessageStore::Delete(qint32 id)
@@ -124,6 +163,8 @@
         QStringLiteral("       (SELECT ID, THEME_ID FROM MESSAGES WHERE ID=THEME_ID AND LAST_MESSAGE_DATE<CURRENT_TIMESTAMP-")
             + QString::number(days) + u')',
         QStringLiteral("     WHERE"),
+        // A bookmark protects its theme only while it holds a current number, which is why Replace
+        // and RenumberPosted move the bookmarks along.
         QStringLiteral("       THEME_ID NOT IN (SELECT THEME_ID FROM BOOKMARKS WHERE THEME_ID is not null UNION SELECT "
                        "m.THEME_ID FROM BOOKMARKS b, MESSAGES m WHERE m.ID=b.MESSAGE_ID AND b.MESSAGE_ID is not null)"),
         // What the member wrote and has not sent yet is never deleted unseen.
@@ -174,15 +215,14 @@
 void MessageStore::ReparentAnswers(qint32 localId, qint32 serverId)
 {
     // Answers written under the local row now hang under its server number; the row itself is
-    // renumbered by RenumberPosted.
-    ExecParams(cdm_, QStringLiteral("update messages set parent_id = :SERVER where parent_id = :LOCAL"),
-               {serverId, localId}, false);
+    // renumbered by RenumberPosted. Replace uses this too, with the stored number as localId.
+    Repoint(cdm_, QStringLiteral("messages"), QStringLiteral("parent_id"), localId, serverId);
 }
 
 void MessageStore::MoveTheme(qint32 localId, qint32 serverId)
 {
-    ExecParams(cdm_, QStringLiteral("update messages set theme_id = :SERVER where theme_id = :LOCAL"),
-               {serverId, localId}, false);
+    // Messages only: the theme's bookmarks follow after the root has its new number.
+    Repoint(cdm_, QStringLiteral("messages"), QStringLiteral("theme_id"), localId, serverId);
 }
 
 void MessageStore::RenumberPosted(qint32 localId, qint32 serverId, const QDateTime& serverDate, bool newTheme)
@@ -200,6 +240,13 @@
                                   "where id = :LOCAL"),
                    {serverId, serverDate, localId}, false);
     }
+    // A bookmark set before the post still holds the local number. It follows here, now that the
+    // row is stored under serverId.
+    MoveMessageBookmarks(cdm_, localId, serverId);
+    // Only a new theme can be bookmarked as a theme under its local number; an answer belongs to a
+    // theme whose number the post does not change.
+    if (newTheme)
+        MoveThemeBookmarks(cdm_, localId, serverId);
 }
 
 } // namespace brevanto
